The expansion tables barely check what a print-only reference (":p") does to the history. For result code 2 the table check ignores the list, and for other codes it compares only the list's length, so an overwritten entry goes unnoticed. Make the tables able to cover print-only lines: the expanded line must be the one entry appended, and other lines must leave the entries as they were. Add ":p" cases for failures, escapes, quotes, comments and several references on one line. ":p" writes to the user's history, so a mistake there lasts.

The gap is in `run_cases`. It saves `history_length` before each expansion and compares it afterwards only under `if (c.code != 2)`. A row that expects code 2 therefore has its code and text checked, but nothing is said about the list. That is the one result for which the list is supposed to change, so the exemption removes the check exactly where it would be most useful.

The check for the other codes is also weaker than its comment. The comment promises that no case changes the list, but an expansion that overwrote the text of an entry, or dropped one entry and added another, would keep the same length and pass. I want the runner to compare the contents, because then a single rule covers both kinds of row.

The rule I choose is to copy the lines of the list before the expansion, append the expected output to that copy when the row expects code 2, and require the list afterwards to equal the copy. Equal vectors imply equal lengths, so the present length check is kept in a stronger form. A missing entry, a duplicate entry, a wrong text and a damaged older entry all fail the same comparison, and googletest prints both vectors when they differ.

A smaller alternative is to expect `length_before + 1` for code 2 and look at the newest entry. That would catch a missing addition, but it would still miss damage to older entries, and it would need a separate branch for each kind of row. Another option is to leave the runner alone and write `history_get` checks by hand after each print-only call, as the print-only test does for "/usr". That becomes long as soon as there are more than a few lines, and it ties each check to a fixed offset. The copying costs little for histories as short as the ones the tables use.

The copy has to hold strings, not pointers. The list owns the text of its entries, so a saved `line` pointer could be left dangling, or could point at text changed in place and then compare equal to itself. `list_lines` therefore builds a `std::vector<std::string>` from `history_get(history_base + n)` for each `n` below `history_length`, which needs the `<vector>` header. The expected addition follows `c.code`, the expected code, and not `e.code`. If a row expects 2 and the library returns 1 without adding anything, both the code check and the list check fail, which is accurate.

The print-only test ends with two calls that check only the code. For "!1:p !!" it expects 1, and for "!! !1:0:p" it expects 2. At that point the newest entry is "/usr", so the texts are known: "ls -l /usr/lib /usr" for the first and "/usr ls" for the second. Today a wrong text in either would pass, and so would an unwanted entry after the first. As table rows, the first must also leave the list unchanged, and the second must append exactly "/usr ls".

More rows can build on that, since the cases run in order. A plain "!!" right after it must give "/usr ls", which shows that the added line is the newest event. "x !1:1:p y" must give and append "x -l y", so the text around the reference is stored too, and "!!:p:s/-l/-a/" then gives "x -a y", with the modifier after ":p" still applied. With "!1:p !!:p" two references ask for printing, but the line is added once, as "ls -l /usr/lib x -a y".

Failures need rows as well, because an error after ":p" has been read must not leave an entry behind. "!!:p:z" gives the usual message for the unknown modifier `z`. "!!:p:s/zz/y/" reports ":p:s/zz/y/", in the same way that ":h:s/x/y/" is reported with its earlier modifier. "!!:p !!:s/zz/y/" covers a successful print-only reference followed by a failed one. All of these expect -1, so the runner requires an unchanged list.

The remaining rows concern references that are not expanded. An escaped "\!!:p" comes back with code 0. With `history_quotes_inhibit_expansion` set, "echo '!!:p'" does too, while by default the same line gives 2, because quotes do not protect. After the comment character a ":p" is plain text, but "!!:p # !!" still asks for printing and must append the comment along with the expansion. Rows expecting 2 change what "!!" means for later rows, so I put them last in the tables where other rows rely on the original newest entry.

These expectations come from behaviour that the tables already fix for lines without ":p", combined with the code 2 cases, so I expect the library to meet them as it stands. The least direct one is probably the comment row, because it assumes the print-only request survives until the rest of the line has been copied. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/chars.h"
 #include "history/history.h"
@@ -41,17 +42,27 @@
     const char *output;
 };
 
+// Copies of the lines of the whole list, oldest first.
+std::vector<std::string> list_lines()
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < history_length; n++) lines.push_back(history_get(history_base + n)->line);
+    return lines;
+}
+
 // Runs each case in order (some rely on what earlier ones remembered),
-// checking that no case changes the list.
+// checking that a print-only case (code 2) appends its output to the list,
+// once, and that any other case leaves the lines of the list as they were.
 void run_cases(const Case *cases, size_t count)
 {
     for (size_t n = 0; n < count; n++) {
         const Case &c = cases[n];
-        int length_before = history_length;
+        std::vector<std::string> lines = list_lines();
         Expansion e = expand(c.line);
         EXPECT_EQ(e.code, c.code) << '"' << c.line << '"';
         EXPECT_EQ(e.text, c.output) << '"' << c.line << '"';
-        if (c.code != 2) EXPECT_EQ(history_length, length_before) << '"' << c.line << '"';
+        if (c.code == 2) lines.push_back(c.output);
+        EXPECT_EQ(list_lines(), lines) << '"' << c.line << '"';
     }
 }
 
@@ -147,6 +158,11 @@
         {"!!:s//x/", -1, ":s//x/: substitution failed"},  // old pattern x from above
         {"!!:h:s/x/y/", -1, ":h:s/x/y/: substitution failed"},
         {"ok !!:s/zz/y/ then", -1, ":s/zz/y/: substitution failed"},
+        // A line that fails is not added, even when ":p" came first.
+        {"!nosuch:p", -1, "!nosuch: event not found"},
+        {"!!:p:z", -1, "z: unrecognized history modifier"},
+        {"!!:p:s/zz/y/", -1, ":p:s/zz/y/: substitution failed"},
+        {"!!:p !!:s/zz/y/", -1, ":s/zz/y/: substitution failed"},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -164,6 +180,8 @@
         {"\\!!", 0, "\\!!"},
         {"!! done!", 1, "echo hello world done!"},
         {"echo '!!'", 1, "echo 'echo hello world'"},  // quotes do not protect by default
+        {"\\!!:p", 0, "\\!!:p"},
+        {"echo '!!:p'", 2, "echo 'echo hello world'"},  // last: it adds a line
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -254,9 +272,19 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.text, "/usr");
     EXPECT_STREQ(history_get(history_base + 4)->line, "/usr");
-    // Only the last reference of the line counts.
-    EXPECT_EQ(expand("!1:p !!").code, 1);
-    EXPECT_EQ(expand("!! !1:0:p").code, 2);
+    const Case cases[] = {
+        // Only the last reference of the line counts.
+        {"!1:p !!", 1, "ls -l /usr/lib /usr"},
+        {"!! !1:0:p", 2, "/usr ls"},
+        // The line just added is the newest event.
+        {"!!", 1, "/usr ls"},
+        // The text around the reference is added with it.
+        {"x !1:1:p y", 2, "x -l y"},
+        {"!!:p:s/-l/-a/", 2, "x -a y"},
+        // Two references that ask for it add one line.
+        {"!1:p !!:p", 2, "ls -l /usr/lib x -a y"},
+    };
+    run_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(HistoryExpandTest, QuotesInhibitExpansionWhenAsked)
@@ -269,6 +297,9 @@
         {"echo 'open !!", 0, "echo 'open !!"},
         {"echo \\'!!", 1, "echo \\'echo hello world"},
         {"echo \"!!\"", 1, "echo \"echo hello world\""},
+        {"echo '!!:p'", 0, "echo '!!:p'"},
+        {"echo '!!:p' !!", 1, "echo '!!:p' echo hello world"},
+        {"echo '!!' !!:p", 2, "echo '!!' echo hello world"},  // last: it adds a line
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -283,6 +314,9 @@
         {"a#!!", 1, "a#echo hello world"},
         {"!! # !!", 1, "echo hello world # !!"},
         {"echo;# !!", 0, "echo;# !!"},
+        {"echo # !!:p", 0, "echo # !!:p"},
+        {"!! # !!:p", 1, "echo hello world # !!:p"},
+        {"!!:p # !!", 2, "echo hello world # !!"},  // last: it adds a line
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
